The table test for commands sent to an opened device compares the parsed verb only in its cue row. A parser that filled in the right fields under the wrong verb would still pass the other rows. Close, stop, pause and resume have no row at all, and neither do hiding the window, playing up to a position, seeking to the start or to a number, the audio and video switches, or the time format. Please have every row confirm its verb and cover these commands, under a test name that doesn't claim the program sends them all.

The table in ReadsEachCommandTheProgramSends pairs a command string with a lambda that inspects the resulting Request. The loop parses the string, compares the device with "hook" and then calls the lambda. Only the cue row looks at r.verb. The others look at the field that their own words set, such as status, background or growbox, and say nothing about which command was recognised.

That matters because Request starts with verb equal to Verb::Open. If Parse stored the growbox switch but never wrote the verb, "set hook growbox off" would give growbox 0 and verb Open. Under the present lines that row passes, because its lambda only expects 0 in r.growbox. With an expected Verb::Set beside the string, the same result fails, and the trace names the string at fault.

I could add a verb comparison to each lambda, but the loop already shows a better pattern. It tests the device once for the whole table, since that check is common to all rows. The verb is also common to all rows, only with a different value in each, so it belongs in a column of Case. A new row then has to say which verb it expects as part of its layout, whereas a line inside a lambda is easy to leave out, which is what happened here.

The comparison goes in the loop next to the device check and before c.check(r). I use EXPECT_EQ there rather than ASSERT_EQ: by that point the parse has succeeded, so the request is safe to read, and a wrong verb shouldn't hide what the row's own check has to say. The existing ASSERT_EQ on the return value of Parse stays in front, because without a successful parse the remaining comparisons mean little.

The cue row needs a small adjustment. Its lambda holds the one verb comparison, which the column now makes, so keeping it would test the same thing twice. I give that lambda the check that notify stays false, since the string does not ask for a notification. Nothing is lost, because Verb::Cue is still compared for that string, just in the loop.

The second half of the work is coverage. The Verb enum has Close, Stop, Pause and Resume, and none of them appears in the table. These commands need nothing but a device, so the verb column carries nearly all of the weight in their rows. Their lambdas check that notify is false, which is a fair expectation for a string without that word. I don't add words such as wait to these four, because I would only be guessing which extra words the parser allows for each of them.

For status I add position and mode, two plain one-word items with their own StatusItem values, and for where I add source next to destination. For set, the Request comments give the audio spelling as "audio all on|off" and the video spelling as "video on|off". They also say that timeFormatMs is 1 for milliseconds and 0 for another format. So "set hook audio all off" should leave audio at 0, "set hook video on" should leave video at 1, and the frames and milliseconds strings should give 0 and 1.

The set fields use -1 for a switch that was not given, and that deserves one explicit check. For "set hook use movie controller on" the present row expects only controller 1. I also expect growbox to be -1 there. If an absent growbox came out as 0, a device acting on the request could take it as an order to switch the box off, and the present row would not notice.

The window rows have a similar trap. The comment in the show row already explains that SW_HIDE is 0, so showCommand alone cannot tell a hide from a missing state. Yet the only state tested is show, where SW_SHOW is 5 and the ambiguity never arises. A row for "window hook state hide" expects hasState to be true and showCommand to be SW_HIDE, which is the very case the comment worries about.

For play, the existing rows cover notify with and without from, but never to or wait. I use "play hook from 100 to 4294967295 wait", which should give from 100, hasTo true, to 4294967295 and wait true. Numbers are documented as unsigned and below 2^32, so this is the largest value allowed, and it would expose a parser that reads through a signed 32-bit type or stops one short. For seek, start gets its own row, and "seek hook to 1500" expects hasTo and the value 1500, because the numeric form uses the same to fields as play.

The name of the test has to change as well. It says that the rows are what the program sends, and I can't vouch for that with stop, pause or the audio switch. What the rows do have in common is that they address a device that is already open, under the name "hook", so I call the test ReadsTheCommandsForAnOpenDevice. Anyone who filters test runs by the old name has to use the new one. The comment above the table also gains the reason for the verb column, so that nobody later removes it as redundant.

All the existing strings and field expectations stay, and the parser itself is not touched. The new expectations rest on the enum values and on what the Request comments say each field means, so they should hold for the parser as it stands. What the test then pins down is that each of these strings yields the right verb together with the right fields, and that a word which is absent stays recognisable as absent where the Request has a way to say so.

@@ -21,42 +21,78 @@
   EXPECT_EQ("QTWVideo", r.type);
 }
 
-TEST(MciParse, ReadsEachCommandTheProgramSends) {
+TEST(MciParse, ReadsTheCommandsForAnOpenDevice) {
   // Each row has its own check, a lambda without captures so that it converts to the plain
   // function pointer. All rows name the device "hook", which lets the loop test that once for the
-  // whole table.
+  // whole table. The verb has its own column because a new Request already says Open: the other
+  // fields alone would not show a verb that was left unset or mixed up.
   struct Case {
     const char* text;
+    mci::Verb verb;
     void (*check)(const mci::Request&);
   } cases[] = {
-      {"cue hook output to start", [](const mci::Request& r) { EXPECT_EQ(mci::Verb::Cue, r.verb); }},
-      {"STATUS hook WINDOW handle",
+      {"cue hook output to start", mci::Verb::Cue, [](const mci::Request& r) { EXPECT_FALSE(r.notify); }},
+      {"STATUS hook WINDOW handle", mci::Verb::Status,
        [](const mci::Request& r) { EXPECT_EQ(mci::StatusItem::WindowHandle, r.status); }},
-      {"status hook length", [](const mci::Request& r) { EXPECT_EQ(mci::StatusItem::Length, r.status); }},
-      {"realize hook background", [](const mci::Request& r) { EXPECT_TRUE(r.background); }},
-      {"set hook use movie controller on", [](const mci::Request& r) { EXPECT_EQ(1, r.controller); }},
-      {"set hook growbox off", [](const mci::Request& r) { EXPECT_EQ(0, r.growbox); }},
-      {"window hook state show",
+      {"status hook length", mci::Verb::Status,
+       [](const mci::Request& r) { EXPECT_EQ(mci::StatusItem::Length, r.status); }},
+      {"status hook position", mci::Verb::Status,
+       [](const mci::Request& r) { EXPECT_EQ(mci::StatusItem::Position, r.status); }},
+      {"status hook mode", mci::Verb::Status,
+       [](const mci::Request& r) { EXPECT_EQ(mci::StatusItem::Mode, r.status); }},
+      {"realize hook background", mci::Verb::Realize, [](const mci::Request& r) { EXPECT_TRUE(r.background); }},
+      {"set hook use movie controller on", mci::Verb::Set,
+       [](const mci::Request& r) {
+         // -1 means not given, so a switch that the string leaves out must not read as off.
+         EXPECT_EQ(1, r.controller);
+         EXPECT_EQ(-1, r.growbox);
+       }},
+      {"set hook growbox off", mci::Verb::Set, [](const mci::Request& r) { EXPECT_EQ(0, r.growbox); }},
+      {"set hook audio all off", mci::Verb::Set, [](const mci::Request& r) { EXPECT_EQ(0, r.audio); }},
+      {"set hook video on", mci::Verb::Set, [](const mci::Request& r) { EXPECT_EQ(1, r.video); }},
+      {"set hook time format milliseconds", mci::Verb::Set,
+       [](const mci::Request& r) { EXPECT_EQ(1, r.timeFormatMs); }},
+      {"set hook time format frames", mci::Verb::Set, [](const mci::Request& r) { EXPECT_EQ(0, r.timeFormatMs); }},
+      {"window hook state show", mci::Verb::Window,
        [](const mci::Request& r) {
          // SW_HIDE is 0, so showCommand alone could not tell a hide from no state given; hasState
          // settles it.
          EXPECT_TRUE(r.hasState);
          EXPECT_EQ(SW_SHOW, r.showCommand);
        }},
-      {"play hook notify",
+      {"window hook state hide", mci::Verb::Window,
+       [](const mci::Request& r) {
+         EXPECT_TRUE(r.hasState);
+         EXPECT_EQ(SW_HIDE, r.showCommand);
+       }},
+      {"play hook notify", mci::Verb::Play,
        [](const mci::Request& r) {
          EXPECT_TRUE(r.notify);
          // Without "from" a play goes on from where the movie stands, so the missing word must
          // stay distinct from "from 0" in the next row.
          EXPECT_FALSE(r.hasFrom);
        }},
-      {"play hook from 0 notify",
+      {"play hook from 0 notify", mci::Verb::Play,
        [](const mci::Request& r) {
          EXPECT_TRUE(r.hasFrom);
          EXPECT_EQ(0u, r.from);
        }},
-      {"seek hook to end", [](const mci::Request& r) { EXPECT_TRUE(r.toEnd); }},
-      {"put hook window at -5 6 160 120",
+      {"play hook from 100 to 4294967295 wait", mci::Verb::Play,
+       [](const mci::Request& r) {
+         // The largest number a DWORD holds; one more is refused in the next test.
+         EXPECT_EQ(100u, r.from);
+         EXPECT_TRUE(r.hasTo);
+         EXPECT_EQ(4294967295u, r.to);
+         EXPECT_TRUE(r.wait);
+       }},
+      {"seek hook to end", mci::Verb::Seek, [](const mci::Request& r) { EXPECT_TRUE(r.toEnd); }},
+      {"seek hook to start", mci::Verb::Seek, [](const mci::Request& r) { EXPECT_TRUE(r.toStart); }},
+      {"seek hook to 1500", mci::Verb::Seek,
+       [](const mci::Request& r) {
+         EXPECT_TRUE(r.hasTo);
+         EXPECT_EQ(1500u, r.to);
+       }},
+      {"put hook window at -5 6 160 120", mci::Verb::Put,
        [](const mci::Request& r) {
          // The four numbers keep their written order, -5 at index 0 and 120 at index 3. A negative
          // coordinate is accepted here, while "parent -1" is refused below.
@@ -64,7 +100,16 @@
          EXPECT_EQ(-5, r.rect[0]);
          EXPECT_EQ(120, r.rect[3]);
        }},
-      {"where hook destination", [](const mci::Request& r) { EXPECT_EQ(mci::WhereItem::Destination, r.where); }},
+      {"where hook destination", mci::Verb::Where,
+       [](const mci::Request& r) { EXPECT_EQ(mci::WhereItem::Destination, r.where); }},
+      {"where hook source", mci::Verb::Where,
+       [](const mci::Request& r) { EXPECT_EQ(mci::WhereItem::Source, r.where); }},
+      // These four name nothing but the device, so the verb column is their main test. They do not
+      // ask for a notification, and none may turn up in the request.
+      {"close hook", mci::Verb::Close, [](const mci::Request& r) { EXPECT_FALSE(r.notify); }},
+      {"stop hook", mci::Verb::Stop, [](const mci::Request& r) { EXPECT_FALSE(r.notify); }},
+      {"pause hook", mci::Verb::Pause, [](const mci::Request& r) { EXPECT_FALSE(r.notify); }},
+      {"resume hook", mci::Verb::Resume, [](const mci::Request& r) { EXPECT_FALSE(r.notify); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +118,7 @@
     // not filled in.
     ASSERT_EQ(0u, mci::Parse(c.text, &r));
     EXPECT_EQ("hook", r.device);
+    EXPECT_EQ(c.verb, r.verb);
     c.check(r);
   }
 }
